The probe's `is_changing` only answers whether a serial changed at all. `IsSerialChanging` can also answer for one field of a K-line's last bar, but Python tests have no way to ask for that. Let `is_changing` optionally take one field name or several, and be true when any of them moved. A field that is not a str should raise TypeError. Calls with just a frame must behave as they do today.

`SerialProbe::IsChanging` reads `_df_type` and `_key` from the frame and passes them to `VxSdk2::IsSerialChanging` with a hard-coded `nullptr` as the last argument. That argument is a pointer to a field name. According to the function's declaration, a K-line serial without a field counts as changed when a new bar began or any field of its last bar moved, while with a field it counts as changed when a new bar began or that field moved. Because the probe always passes `nullptr`, the second rule cannot be reached from Python, so a mistake in the per-field flags would go unnoticed here.

I add a second parameter, `fields`, which defaults to None and keeps the `nullptr` call for that case. A str stands for one field, and any other iterable stands for several. The native function takes one field at a time, so the probe asks once per name and stops at the first true answer. An optional string would be shorter, but a strategy usually watches a few columns together, and combining the answers in one place saves each test from doing it. A lone str has to be wrapped in a tuple first, because converting "close" directly to a tuple would give five one-letter names.

Suppose an update moves only the close of the last bar. Today `is_changing(frame)` returns True, and `is_changing(frame, "open")` fails with pybind11's TypeError for unmatched arguments, because the binding accepts only the frame. With the new parameter the first call still returns True, `is_changing(frame, "open")` returns False, `is_changing(frame, "close")` returns True, and `is_changing(frame, ["open", "close"])` returns True.

Some edge cases need a deliberate answer. An empty list names no field, so the result is False, which differs from None. The types of all names are checked before any serial is queried, so `["close", 1]` raises TypeError even when close has moved and would have ended the search early. A value that is not iterable, such as 5, also raises TypeError, from the tuple conversion. An unknown name should give False, since `field_changes` documents that unknown names are added unchanged, but a test should confirm that. For a tick serial the declaration mentions only the chart's update mark, so a field name probably makes no difference there. The docstring therefore describes the fields as those of a K-line's last bar.

The binding has to name both arguments, because pybind11 needs `py::arg` entries to supply the default, and existing positional calls with one frame still match. A test should pin down the single-name and list answers after an update that moves one known field, the False for an empty list, and the TypeError for a non-str entry placed after a field that moved. It should also compare `is_changing(frame)` with `is_changing(frame, None)`, which must agree.

@@ -60,10 +60,26 @@
     return true;
   }
 
-  bool IsChanging(py::object frame) {
+  // `fields` is None (the serial as a whole), one field name, or an iterable of names of which any may have moved.
+  bool IsChanging(py::object frame, py::object fields) {
     const auto kind = py::str(frame.attr("_df_type")).cast<std::string>();
     const auto key = py::str(frame.attr("_key")).cast<std::string>();
-    return VxSdk2::IsSerialChanging(*source_.api, ticks_, klines_, kind, key, nullptr);
+    const auto changing = [&](const std::string* field) {
+      return VxSdk2::IsSerialChanging(*source_.api, ticks_, klines_, kind, key, field);
+    };
+    if (fields.is_none()) return changing(nullptr);
+
+    // A lone name is wrapped: a str turned into a tuple would fall apart into its letters.
+    const py::tuple names = py::isinstance<py::str>(fields) ? py::make_tuple(fields) : py::tuple(fields);
+    // Every name is checked before the first query, so a bad one is refused whatever moved.
+    for (py::handle name : names) {
+      if (!py::isinstance<py::str>(name)) throw py::type_error("is_changing: a field name must be a str");
+    }
+    for (py::handle name : names) {
+      const auto field = name.cast<std::string>();
+      if (changing(&field)) return true;
+    }
+    return false;
   }
 
  private:
@@ -80,5 +96,8 @@
   probe.def(py::init<const std::string&>());
   VxSdk2::BindSerialMethods(probe);
   VxSdk2::BindQuerySymbolInfo(probe);
-  probe.def("wait_update", &SerialProbe::WaitUpdate).def("is_changing", &SerialProbe::IsChanging);
+  probe.def("wait_update", &SerialProbe::WaitUpdate)
+      .def("is_changing", &SerialProbe::IsChanging, py::arg("frame"), py::arg("fields") = py::none(),
+           "Return whether the serial behind `frame` changed in the last update; with `fields` (a str or an "
+           "iterable of str), whether any of those fields of a K-line's last bar moved.");
 }
